The test for refused writes means to compare the target with its state from before the write, but the earlier state is not read until the write has already run. The link check therefore compares the result with itself and cannot fail, and otherwise only entry names are compared. A refused write that changed a FIFO, folder or link in place could go unnoticed. The refused cases should compare the folder's entries, including their kind and link target, with what was really there beforehand. The missing-folder case should also confirm that its parent is left unchanged.

The weak point is the `before` object in `writeReplacesOnlyRegularFiles`. Its comment says that it is captured before the write, but constructing a `QFileInfo` from a path only stores the path. The file system is asked when an attribute is first requested, and the answer is cached from then on. The first request on `before` is `before.isSymLink()`, which sits in the failure branch, after `writeFileAtomically` has returned.

So `before` and `after` both describe the target as the write left it, and `QCOMPARE(after.isSymLink(), before.isSymLink())` holds whatever the write did. The `entries` lambda does not have this flaw, because `entryList` reads the folder when it is called. It returns only names, however, so it notices a leftover temporary file or a vanished target, but not a target that has changed its nature under the same name. The `after.isFile()` check does catch a regular file swapped in, which is the most likely regression. What remains unguarded is the wider promise in the comment that a FIFO, device node or folder stays as it was.

Take the link to a FIFO, where the folder holds `fifo` and `target`. Suppose a faulty write removed the link and left a second FIFO named `target`. Today `after.isFile()` is false, `before.isSymLink()` and `after.isSymLink()` are both false, and the names are still `fifo` and `target`, so the row passes. With a real record on Linux, the entry for `target` first reads as a link to the path of `fifo` with mode 120777, and afterwards as `other` with mode 10600. The two lists differ and the row fails. A second example is a folder whose permissions go from 755 to 700 while the write is being refused: every present check passes, whereas the recorded mode goes from 40755 to 40700.

The smallest repair is to store `QFileInfo(target).isSymLink()` in a `bool` before the write, or to call `stat()` on `before`. Either would make the link comparison honest, but it would still look at one attribute of one path. In the link row the FIFO behind the link matters as much as the link does. I prefer one helper, `folderState`, that turns the whole folder into a `QStringList` with a line per entry. Strings hold no deferred query, so the ordering mistake cannot come back through caching, and `QCOMPARE` can print the first line that differs.

Each line holds the entry's name and its kind, with a link described by its target instead of by what it leads to. On Unix I add the mode and inode from `lstat`, which also does not follow links. The mode covers the file type and the permissions, and the inode usually exposes an entry replaced by another of the same kind. Timestamps stay out, because they are not part of what these tests are about and would only make the comparison fragile. The directory filter is the one `entries` uses, so hidden temporary files and special files are still included.

The new list contains everything that the link comparison and the name comparison looked at, so it can stand in for both without losing coverage. The `after.isFile()` check stays, since it states the central rule directly and gives a clear failure of its own.

`writeToAVanishedFolderFails` benefits from the same record. It checks that `gone` does not appear, but a temporary file left next to it in the scratch folder would pass. Comparing `folderState` before and after closes that gap, and for an empty scratch folder both lists are simply empty.

These stricter checks should hold with the program as it stands. `replaceFileAtomically` is documented to refuse a path that is not a regular file, and a missing folder, before anything is written, and to leave nothing behind on failure. `writeFileAtomically` goes through it. The record is compared only where the write is refused, because a successful write renames a new file into place and so rightly changes the inode. Non-Unix builds still compare name, kind and link target, which is enough for the folder row that runs there.

@@ -25,6 +25,36 @@
 using namespace talvenor;
 
 namespace {
+
+// One line per entry of the folder: its name, its own kind and, for a link, where it leads. On
+// Unix the mode and the inode follow, so an entry swapped for another of its name shows up too.
+// All of it is read during the call; a QFileInfo kept for later would only ask the file system
+// when first queried.
+QStringList folderState(const QString& folder)
+{
+    QStringList state;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        QString line = entry.fileName();
+        if (entry.isSymLink())
+            line += " -> " + entry.symLinkTarget();
+        else if (entry.isDir())
+            line += " folder";
+        else if (entry.isFile())
+            line += " file";
+        else
+            line += " other";
+#ifdef Q_OS_UNIX
+        // `lstat` describes a link itself, not the file it leads to.
+        struct stat status{};
+        if (::lstat(QFile::encodeName(entry.filePath()).constData(), &status) == 0)
+            line += QString(" mode %1 inode %2").arg(uint(status.st_mode), 0, 8).arg(quint64(status.st_ino));
+#endif
+        state << line;
+    }
+    return state;
+}
 
 }  // namespace
 
@@ -242,12 +272,8 @@
             QSKIP("this file system does not allow device nodes");
     }
 #endif
-    // Captured before the write, so a failure can be checked to leave a link still a link.
-    const QFileInfo before(target);
-    const auto entries = [&] {
-        return QDir(dir_->path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-    };
-    const QStringList entriesBefore = entries();
+    // Read before the write, so a failure can be checked to leave every entry as it was.
+    const QStringList stateBefore = folderState(dir_->path());
     QString error;
     // The result must equal `written`; on success the error text stays empty.
     QCOMPARE(writeFileAtomically(target, "new", &error), written);
@@ -258,10 +284,9 @@
         QVERIFY(!error.isEmpty());
         const QFileInfo after(target);
         QCOMPARE(after.isFile(), false);
-        // A refused write keeps a FIFO, a device node or a folder as it was and never swaps in a
-        // regular file.
-        QCOMPARE(after.isSymLink(), before.isSymLink());
-        QCOMPARE(entries(), entriesBefore);  // no temporary file left either
+        // A refused write keeps a FIFO, a device node, a folder or a link as it was, and leaves no
+        // temporary file either.
+        QCOMPARE(folderState(dir_->path()), stateBefore);
     }
 }
 
@@ -279,10 +304,12 @@
 void TestFileIo::writeToAVanishedFolderFails()
 {
     QString error;
+    const QStringList stateBefore = folderState(dir_->path());
     QVERIFY(!writeFileAtomically(path("gone/case.txt"), "new", &error));
     QVERIFY(!error.isEmpty());
-    // The write does not create the missing folder.
+    // The write does not create the missing folder, nor leave anything beside it.
     QVERIFY(!QFileInfo::exists(path("gone")));
+    QCOMPARE(folderState(dir_->path()), stateBefore);
 }
 
 QTEST_GUILESS_MAIN(TestFileIo)
